TNewRowDuplicates reads the stored rows of a group once and answers later rows from memory, but a new row with a letter beyond ASCII in an SQL-compared text is handed to RecIsDuplicate every time. A run of rows with accented names therefore gains nothing from the group. Such rows should be answered from the group's stored rows wherever these settle the matter, and the database asked only where its own case folding decides. Where the group settles it, the answer rests on the rows as first read, as for plain ASCII rows. Values the group was selected by count as the database compares them.

TNewRowDuplicates::IsDuplicate exists so that a run of new rows does not cost a query per row. It selects the stored rows that share the row's group values, turns each into a key string, and keeps the set of keys in stored_ under the group's name. A later row of the same group needs only a hash look-up.

That path has an early exit. Before the group is even determined, the loop over the identifying fields calls MkHasNonAscii, and a single text with a byte above 127 in a field compared in SQL sends the whole row to ops_.RecIsDuplicate. The caution is well founded, because MkAppendKey folds only ASCII case, while engines disagree about the case of other letters. The consequence is too broad, though, since one accented letter discards everything the other fields could say.

Two facts are available without asking the engine. If the ASCII-folded texts and all other values agree with a stored row, the rows are the same under any sensible folding. If a date, a quantity or any other non-text value differs from every stored row, no folding of a text can make the new row a duplicate. Only the case between these two needs the database.

I therefore give each row two keys. The exact key is what MkAppendKey builds today: blank, folded text, or the text SQL compares by. The loose key is identical except that a non-blank text compared in SQL contributes only the fact that it is not blank. Equal exact keys mean the same row, and different loose keys mean different rows. A flag on the new row's keys records whether a differing exact key is already conclusive, which it is when no such text holds a non-ASCII letter.

Take a group whose stored rows include one with the text "müller" and the quantity 100, and a new row with "Müller" and 250. Today the ü makes MkHasNonAscii true and the row goes to RecIsDuplicate. With the two keys, the new row's exact key reads "T7:MüLLER" followed by "V3:250", assuming that FloatText writes the number as 250. Its loose key is "N0:" followed by "V3:250". The stored row's loose key ends in "V3:100", so the look-up fails and the answer is false without a further query.

If the new row is "Müller" with 100, its exact key equals the stored one, because ASCII folding turns both m and M into M and leaves the ü alone. The answer is true from memory. If it is "MÜLLER" with 100, the exact keys differ while the loose keys agree, and that is precisely the question of whether the engine folds Ü and ü together. This row still goes to RecIsDuplicate, as it does now.

The group fields need separate thought. The group query already compares them in SQL with "=" and the row's whereText, so a returned row has passed the database's own comparison. Building a key part for them again repeats that test under weaker rules, and it would leave a row with an accented account or symbol uncertain for no reason. I leave those fields out of both keys. A stored row that the database counts as equal on a group field then counts as equal here too, even where the ASCII-folded key would have told them apart.

The representative id is the exception. The comment in MkKeyFields says that a miss on it in SQL is retried with the user's own id, so rows returned for it may hold another id. It must stay among the compared fields even when the group selects by it. It is also compared on the rows rather than in SQL, so its folded text belongs in the loose key as well. Whether a field is the representative id has to be recorded on MkKeyField itself, because onRows is also true for any blank value of the row at hand.

That last distinction matters because the stored keys are shared by every later row of the group. If the loose part of a stored text depended on onRows, a first row with a blank text would shape the set differently from a second row with a filled one. The keys may depend only on the field, the stored value and the group, and the group's name already fixes which fields were selected by.

Both kinds of key can live in the one set that stored_ holds for a group, so its type does not change. In an exact key a non-blank SQL text is marked T, in a loose key N. A row whose SQL texts are all blank has the same string for both, and there the two mean the same thing. Every part carries its length, so adjacent values cannot run together. The cost is up to two strings per stored row instead of one, which I accept for avoiding the queries.

I considered imitating each engine's folding in memory, but that ties the test to details such as locale, and a wrong guess would give a wrong duplicate verdict. I also considered a separate set for each combination of accented fields. It would narrow the candidates further, but it would read the group again for each combination. Opening all SQL texts at once is coarser, yet it only ever errs towards asking the database.

There is one visible consequence beyond the number of queries. A row sent to RecIsDuplicate is probably compared with the table as it stands at that moment, whereas the group is read once. An accented row whose exact twin is stored after that read is no longer noticed when the group holds no candidate, which is already how ASCII rows behave. The first accented row of a group may also read more rows than its own narrow query would. That pays off only over a run of rows, which is what the class is for.

The remaining fallbacks stay. A value of a type without a where text still cannot be keyed, so such a row goes to RecIsDuplicate. So does a row with no group value to select by, or with no field compared in SQL. Client rows in a MemDataSet also return early, before any of this. With the grouping and the reading in functions of their own, IsDuplicate reads as the sequence of decisions it makes.

Tests should compare IsDuplicate with RecIsDuplicate for an accented row that differs in a number, one that matches up to ASCII case, and one that differs only in the case of the accented letter. Connection::StatementsRun can show that the first two cost no statement once the group has been read, and that the third still does. A row whose only accented value is a group field, and a group that is first seen through a row with a blank text, deserve cases as well.

@@ -1,6 +1,6 @@
 // Writes that mark rows for recomputation, renaming a value across a table, handing the positions of
 // a changed security to the job server, the duplicate test for rows that come back from a client,
-// and row counts.
+// the same test for a run of new rows against the stored rows of their group, and row counts.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -107,6 +107,7 @@
     Variant value;
     std::string whereText;  // the value as SQL compares it; empty for a blank one or a type SQL does not
     bool onRows = false;    // compared on the stored rows rather than in SQL
+    bool repId = false;     // the representative id: compared on the rows whatever its value
 };
 
 // Whether a stored row's value matches the row under test's value of a field compared on the rows.
@@ -151,29 +152,63 @@
         k.value = MkRowField(row, rectype, k.column).AsVariant();
         if (!MkIsBlank(k.value, k.type)) k.whereText = MkWhereText(ops, k.value, k.type);
         // A representative id goes on the rows too: in SQL, a miss would be retried with the user's own.
-        k.onRows = k.whereText.empty() || id == repFld;
+        k.repId = id == repFld;
+        k.onRows = k.whereText.empty() || k.repId;
         fields.push_back(std::move(k));
     }
     return fields;
 }
 
-// Appends to key a form of the value that another value's form equals exactly when the test counts
-// the two the same: blank, the text without regard to (ASCII) case, or the text SQL compares by.
-// False for a value of a type only the database compares.
-bool MkAppendKey(const TFsvOps& ops, const MkKeyField& k, const Variant& v, std::string& key) {
-    std::string part;
+// Whether a text has letters beyond ASCII. The engines fold the case of those differently, so only
+// the database knows which such texts it counts the same.
+bool MkHasNonAscii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
+}
+
+// What a row is known by among the stored rows of its group: a part for each field compared.
+// The two keys of a row are alike only when it has no text that SQL compares, and then they say
+// the same; so one set can hold both kinds.
+struct MkRowKeys {
+    std::string exact;    // rows with the same one are the same to the test
+    std::string loose;    // rows with different ones are different to the test
+    bool certain = true;  // stored rows with another exact key are different, too
+};
+
+// One part of a key: its kind, and its text with the length before it, so that parts never run
+// into one another.
+void MkAppendPart(std::string& key, char kind, std::string_view text) {
+    key += kind;
+    key += std::to_string(text.size());
+    key += ':';
+    key += text;
+}
+
+// Adds the value's part to both keys. The exact one takes blank, the text without regard to (ASCII)
+// case, or the text SQL compares by; the loose one takes of a text that SQL compares only that it is
+// not blank. What is added depends on the field and the value alone, never on the row under test.
+// False, with nothing added, for a value of a type that has no such form.
+bool MkAddToKeys(const TFsvOps& ops, const MkKeyField& k, const Variant& v, MkRowKeys& keys) {
     if (MkIsBlank(v, k.type)) {
-        part = "B";
-    } else if (IsTextType(k.type)) {
-        part = "T" + UpperCase(v.AsString());
-    } else {
+        MkAppendPart(keys.exact, 'B', "");
+        MkAppendPart(keys.loose, 'B', "");
+        return true;
+    }
+    if (!IsTextType(k.type)) {
         const std::string text = MkWhereText(ops, v, k.type);
         if (text.empty()) return false;
-        part = "V" + text;
-    }
-    key += std::to_string(part.size());
-    key += ':';
-    key += part;
+        MkAppendPart(keys.exact, 'V', text);
+        MkAppendPart(keys.loose, 'V', text);
+        return true;
+    }
+    const std::string text = UpperCase(v.AsString());
+    MkAppendPart(keys.exact, 'T', text);
+    if (k.repId) {
+        // Compared on the rows, without regard to ASCII case: the engine has no say in it.
+        MkAppendPart(keys.loose, 'T', text);
+    } else {
+        MkAppendPart(keys.loose, 'N', "");
+        if (MkHasNonAscii(text)) keys.certain = false;
+    }
     return true;
 }
 
@@ -184,11 +219,50 @@
     select += column;
 }
 
-// A text SQL compares: the engines fold the case of letters beyond ASCII differently.
-bool MkHasNonAscii(const MkKeyField& k) {
-    if (k.onRows || !IsTextType(k.type)) return false;
-    const std::string text = k.value.AsString();
-    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
+// The group of a row under test: the stored rows that hold the row's values of the group fields it
+// has. Each of those is also one of the row's fields, so no stored row that agrees with the row is
+// left out. The pointers are into the row's fields.
+struct MkGroup {
+    std::string name;                         // the fields selected by, with their values
+    std::vector<const MkKeyField*> selectBy;  // compared by the query that reads the group
+    std::vector<const MkKeyField*> compare;   // compared by the rows' keys
+};
+
+MkGroup MkGroupOf(const std::vector<MkKeyField>& fields, const std::vector<int>& groupFlds) {
+    MkGroup group;
+    for (const int id : groupFlds) {
+        const auto k = std::find_if(fields.begin(), fields.end(), [id](const MkKeyField& f) { return f.id == id; });
+        if (k == fields.end() || k->whereText.empty()) continue;
+        group.selectBy.push_back(&*k);
+        group.name += std::to_string(id) + '=' + std::to_string(k->whereText.size()) + ':' + k->whereText;
+    }
+    for (const MkKeyField& k : fields) {
+        const bool selected = std::find(group.selectBy.begin(), group.selectBy.end(), &k) != group.selectBy.end();
+        // What the query selects by, the database has compared, letters beyond ASCII included. Only
+        // a representative id is compared again: the rows may be those of the user's own.
+        if (!selected || k.repId) group.compare.push_back(&k);
+    }
+    return group;
+}
+
+// Reads the group's stored rows; the exact and the loose key of each.
+std::unordered_set<std::string> MkStoredKeys(TFsvOps& ops, std::uint8_t rectype, const MkGroup& group) {
+    TFsvWhere where(rectype);
+    for (const MkKeyField* k : group.selectBy) where.Add(k->id, "=", k->whereText);
+    std::string select(SequenceFieldName(rectype));
+    for (const MkKeyField* k : group.compare) MkSelectColumn(select, k->column);
+    auto rows = where.Open(&ops, TRecClass::ADOrec, select);
+    std::unordered_set<std::string> stored;
+    for (rows->FsFirst(); rows->IsOnRecord() && !rows->Eof(); rows->Next()) {
+        // A value without a form leaves its part out: no row under test, which has every part,
+        // can match such keys.
+        MkRowKeys keys;
+        for (const MkKeyField* k : group.compare)
+            MkAddToKeys(ops, *k, rows->FieldByName(k->column).AsVariant(), keys);
+        stored.insert(std::move(keys.exact));
+        stored.insert(std::move(keys.loose));
+    }
+    return stored;
 }
 
 }  // namespace
@@ -363,44 +437,26 @@
     // A client's rows carry the sequence number they were read with; the row-by-row test knows them.
     if (keys_.IsEmpty() || dynamic_cast<MemDataSet*>(&Row)) return ops_.RecIsDuplicate(rectype_, Row, ukInsert);
     const std::vector<MkKeyField> fields = MkKeyFields(ops_, rectype_, keys_, Row);
-    std::string key;
-    bool inSql = false;
-    for (const MkKeyField& k : fields) {
-        if (MkHasNonAscii(k) || !MkAppendKey(ops_, k, k.value, key))
-            return ops_.RecIsDuplicate(rectype_, Row, ukInsert);
-        inSql = inSql || !k.onRows;
-    }
-
-    // The group's stored rows: those that hold the row's values of the group fields it has. Each of
-    // them is also one of the row's fields, so no stored row that agrees with the row is left out.
-    std::vector<const MkKeyField*> selectBy;
-    std::string group;
-    for (const int id : groupFlds_) {
-        const auto k = std::find_if(fields.begin(), fields.end(), [id](const MkKeyField& f) { return f.id == id; });
-        if (k == fields.end() || k->whereText.empty()) continue;
-        selectBy.push_back(&*k);
-        group += std::to_string(id) + '=' + std::to_string(k->whereText.size()) + ':' + k->whereText;
-    }
+    MkGroup group = MkGroupOf(fields, groupFlds_);
+    const bool inSql = std::any_of(fields.begin(), fields.end(), [](const MkKeyField& k) { return !k.onRows; });
     // Without a value to select by, the row-by-row test's own query is as narrow as any.
-    if (selectBy.empty() || !inSql) return ops_.RecIsDuplicate(rectype_, Row, ukInsert);
-
-    auto known = stored_.find(group);
+    if (group.selectBy.empty() || !inSql) return ops_.RecIsDuplicate(rectype_, Row, ukInsert);
+
+    MkRowKeys keys;
+    for (const MkKeyField* k : group.compare)
+        if (!MkAddToKeys(ops_, *k, k->value, keys)) return ops_.RecIsDuplicate(rectype_, Row, ukInsert);
+
+    auto known = stored_.find(group.name);
     if (known == stored_.end()) {
-        TFsvWhere where(rectype_);
-        for (const MkKeyField* k : selectBy) where.Add(k->id, "=", k->whereText);
-        std::string select(SequenceFieldName(rectype_));
-        for (const MkKeyField& k : fields) MkSelectColumn(select, k.column);
-        auto rows = where.Open(&ops_, TRecClass::ADOrec, select);
-        std::unordered_set<std::string> keys;
-        for (rows->FsFirst(); rows->IsOnRecord() && !rows->Eof(); rows->Next()) {
-            // The types are the row's, whose values all had a key.
-            std::string storedKey;
-            for (const MkKeyField& k : fields) MkAppendKey(ops_, k, rows->FieldByName(k.column).AsVariant(), storedKey);
-            keys.insert(std::move(storedKey));
-        }
-        known = stored_.emplace(std::move(group), std::move(keys)).first;
-    }
-    return known->second.count(key) > 0;
+        // Read once: rows stored after this are not among the group's.
+        std::unordered_set<std::string> stored = MkStoredKeys(ops_, rectype_, group);
+        known = stored_.emplace(std::move(group.name), std::move(stored)).first;
+    }
+    if (known->second.count(keys.exact) > 0) return true;
+    // Without a stored row that agrees in all but the texts, no folding of case makes a duplicate.
+    if (keys.certain || known->second.count(keys.loose) == 0) return false;
+    // Whether the texts are the same hangs on letters beyond ASCII: the database decides.
+    return ops_.RecIsDuplicate(rectype_, Row, ukInsert);
 }
 
 // ---- counts
